arg() does not recognise Qt's "%L1" placeholder. The marker stays on screen as typed, and the value goes into the next plain placeholder instead. Large numbers therefore cannot be shown with digit grouping.

"%L1" to "%L99" should be filled in number order together with "%1" to "%99". A whole number put there should be grouped as the current language writes it, with four-digit numbers left ungrouped in Spanish and Polish. Padding spaces in front should make room for the separators. Other values go in unchanged, and plain placeholders behave as they do today.

arg() finds placeholders through the lambda numberAt, which accepts a "%" only when the very next character is a digit from 1 to 9. In "%L1" the next character is "L", so numberAt returns 0 and both loops treat the marker as ordinary text. The file's opening comment says that arg() fills placeholders the way the Qt build does, and "%L1" is part of the placeholder syntax of Qt's QString::arg, so this is a real gap.

The result is worse than a stray marker. Take arg("%L1 von %2", "12345") under the present lines. The lowest number found is 2, because the marker with the L is not counted, and the result is "%L1 von 12345". The first value has landed in the second place, and a following call for the second value finds no placeholder left. With German chosen, the new lines count "%L1" as number 1 and give "12.345 von %2", which leaves "%2" for the next call.

Recognising the L without acting on it would fix the order but miss its purpose. In Qt the L asks for a number in localized form, and Qt can do that because its arg() has overloads for numbers. Here arg() receives only a std::string_view, and callers such as the board automation pass the result of std::to_string. So the digits have to be grouped from the text of the value, and only when that text is a whole number.

I keep the existing signature. A separate function for formatting numbers would have to be declared in the header, and every caller would have to know which texts want grouping. With the L, that decision sits in the text itself, so a translator can ask for grouping in one language and leave it out in another. Plain "%1" keeps inserting the value exactly as given, so a text without the L reads as it does today.

The separators go into a small table, kGroupings, next to kPrimaries. English uses a comma. German, Spanish, Italian, Dutch and Brazilian Portuguese use a full stop, French a narrow no-break space, and Polish a no-break space. I write the two spaces as UTF-8 bytes, because the texts are UTF-8 and a universal character name in an ordinary literal would depend on the compiler's execution character set. A language missing from the table gets its value back ungrouped, which is a safe result if a translation is shipped before its row is written.

Using std::locale or the Windows number formatting functions would be the other way to get separators. Both follow named system locales or the user's regional settings, while this file keeps its own choice of language in current. A German text with English separators would be wrong, so the grouping has to follow useLanguage(). This also means that arg() now reads current when it meets an L, and the comment above current has to say so.

Spanish and Polish need one more rule: by convention a four-digit number is written there without a separator. Each row therefore carries fewestDigits, which is 5 for those two languages and 4 for the others. With Spanish chosen, "1234" stays "1234" and "12345" becomes "12.345", while in German "1234" becomes "1.234". Whether the Qt build does the same probably depends on its Qt version and on the locale it sets, so that still has to be checked once a text uses the L.

Values can arrive padded, since the seconds text is filled with " 23" to keep a fixed field. groupDigits therefore skips leading spaces and then one minus sign before it looks at the digits. Separators would widen such a field, so one leading space is dropped for each separator as long as there are spaces. In German " 1234" becomes "1.234", which is still five characters, and in English "-1234" becomes "-1,234". If there are fewer spaces than separators, the field grows and no digit is lost.

A value with anything else after the optional sign, such as "12:30", "3.5" or a name, is not a whole number and goes in untouched. An empty value has no digits, so it falls below fewestDigits and also comes back as it is. The separators are inserted from the right end towards the first digit. An insertion moves only what stands to its right, so the positions still to come remain valid. The loop stops when three or fewer digits remain, so "123456" gets one separator and never one in front.

The scanner has to report more than a number now. The second loop skips the digits with lowest > 9 ? 2 : 1, which is right only while the digits follow the "%" directly. With an L that skip would leave the last digit in the output. I make the lambda return a Placeholder with the number, the length in bytes and whether the L was there, and the loop advances by length - 1. For "%1" and "%12" this gives the same steps of 1 and 2 as today.

The digit rules stay as they are. A first digit of 0 is still no placeholder, with or without the L, and a second digit is still read, so "%L12" is number 12. A "%L" at the end of the text, or before a letter, remains ordinary text. If "%1" and "%L1" stand in the same text they share the number, so one call fills both, the first with the plain value and the second with the grouped one.

A test should pin the order and the remaining marker with "%L1 von %2" in German, the mixed text "%1 %L1", and a two-digit "%L12". It should also cover "1234" and "12345" in Spanish and Polish, "123456" and "1234567" in English, the padded " 1234", a negative number, and a value that is not a number. Since arg() now depends on the chosen language for these texts, each case should call useLanguage() first and restore English afterwards. The existing expectations, such as "%10%9" giving "%10x", contain no L and should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the chosen language as a pointer into the compiled tables and looks texts up in it.
  * useLanguage() sets that pointer. Every translated() overload goes through lookUp(), which scans
  * the entries for an exact match and picks the plural form for n. languageFor() maps a Windows
- * LANGID to a shipped language, and arg() fills placeholders the way the Qt build does.
+ * LANGID to a shipped language, and arg() fills placeholders the way the Qt build does. A
+ * placeholder with an L, such as "%L1", gets a whole number with its digits grouped as the
+ * current language writes them.
  */
 #include "windows/translations/translations.h"
 
@@ -32,7 +34,25 @@
     {0x16, "pt_BR"},  // LANG_PORTUGUESE, Brazil's or Portugal's
 };
 
-// Shared by every lookup and changed only by useLanguage(); null means English.
+// How a language groups the digits of a whole number, in threes.
+struct Grouping {
+  std::string_view language;
+  std::string_view separator;  // UTF-8
+  std::size_t fewestDigits;    // a shorter number is written without separators
+};
+constexpr Grouping kGroupings[] = {
+    {{}, ",", 4},  // English
+    {"de", ".", 4},
+    {"es", ".", 5},
+    {"fr", "\xE2\x80\xAF", 4},  // U+202F, narrow no-break space
+    {"it", ".", 4},
+    {"nl", ".", 4},
+    {"pl", "\xC2\xA0", 5},  // U+00A0, no-break space
+    {"pt_BR", ".", 4},
+};
+
+// Shared by every lookup and by the digit grouping in arg(), and changed only by useLanguage();
+// null means English.
 const detail::LanguageTable* current = nullptr;  // English
 
 const detail::LanguageTable* tableOf(std::string_view language) {
@@ -53,6 +73,37 @@
   }
   return english;
 }
+
+// The value with its digits grouped for the current language. A value that is not a whole number
+// comes back as it is.
+std::string groupDigits(std::string_view value) {
+  std::string result(value);
+  const Grouping* grouping = nullptr;
+  for (const Grouping& g : kGroupings) {
+    if (g.language == currentLanguage()) grouping = &g;
+  }
+  // Spaces that pad a field and a minus sign may stand before the digits.
+  const std::size_t spaces = std::min(value.find_first_not_of(' '), value.size());
+  const std::size_t first = spaces < value.size() && value[spaces] == '-' ? spaces + 1 : spaces;
+  const std::string_view digits = value.substr(first);
+  const bool whole = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (grouping == nullptr || !whole || digits.size() < grouping->fewestDigits) return result;
+  // From the right, so that the positions still to come stay valid.
+  for (std::size_t at = result.size(); at > first + 3;) {
+    at -= 3;
+    result.insert(at, grouping->separator);
+  }
+  // Each separator takes the place of one padding space, which keeps the field's width.
+  result.erase(0, std::min(spaces, (digits.size() - 1) / 3));
+  return result;
+}
+
+// What arg() finds at a position of its text.
+struct Placeholder {
+  int number = 0;          // 1 to 99, or 0 when there is no placeholder
+  std::size_t length = 0;  // from the "%" to the last digit
+  bool grouped = false;    // written with an L, as "%L1"
+};
 
 }  // namespace
 
@@ -110,27 +161,44 @@
 }
 
 std::string arg(std::string_view text, std::string_view value) {
-  // The placeholder at i, as its number (1 to 99), or 0.
-  const auto numberAt = [&](std::size_t i) {
-    // A "%" at the end, or one followed by 0 or by a non-digit, is not a placeholder.
-    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') return 0;
-    int number = text[i + 1] - '0';
+  // The placeholder at i; its number is 0 when there is none.
+  const auto placeholderAt = [&](std::size_t i) {
+    Placeholder found;
+    if (text[i] != '%') return found;
+    std::size_t next = i + 1;
+    if (next < text.size() && text[next] == 'L') {
+      found.grouped = true;
+      ++next;
+    }
+    // A "%" or "%L" at the end, or one followed by 0 or by a non-digit, is not a placeholder.
+    if (next >= text.size() || text[next] < '1' || text[next] > '9') return Placeholder{};
+    found.number = text[next] - '0';
+    ++next;
     // A second digit is read as well, so "%12" is placeholder 12.
-    if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') number = number * 10 + (text[i + 2] - '0');
-    return number;
+    if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+      found.number = found.number * 10 + (text[next] - '0');
+      ++next;
+    }
+    found.length = next - i;
+    return found;
   };
   int lowest = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int number = numberAt(i);
+    const int number = placeholderAt(i).number;
     if (number != 0 && (lowest == 0 || number < lowest)) lowest = number;
   }
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lowest != 0 && numberAt(i) == lowest) {
-      result += value;
-      // Skips the digits. For example, arg("%2 of %1", "7") replaces only the lowest placeholder,
-      // %1, and gives "%2 of 7".
-      i += lowest > 9 ? 2 : 1;
+    const Placeholder placeholder = placeholderAt(i);
+    if (lowest != 0 && placeholder.number == lowest) {
+      if (placeholder.grouped) {
+        result += groupDigits(value);
+      } else {
+        result += value;
+      }
+      // Skips the rest of the placeholder. For example, arg("%2 of %1", "7") replaces only the
+      // lowest placeholder, %1, and gives "%2 of 7".
+      i += placeholder.length - 1;
     } else {
       result += text[i];
     }
